When a test built on the router fixture fails, TearDown deletes the request log, so the record of what the service received is lost and the failure has to be reproduced to be understood. A failed test should print its most recent logged requests, numbered by their line in the log, before the file goes. Passing tests should print nothing extra. The fixture's own checks should also explain themselves: say why key creation failed, show an unreadable handshake reply, and number a malformed log line. LogLines should fail the test when the log cannot be opened, instead of returning an empty list.

TearDown releases the router, then the log, and then calls `std::filesystem::remove(logPath_)` regardless of how the test went. For a passing test that is right. For a failed one it destroys the best evidence there is, because the log holds one line for each request the service received. Somebody who reads the output of a failed comparison sees only the two values that differ, and has to rerun the test with the removal disabled to learn which request produced them.

The fixture's own checks are also terse in places. `ASSERT_TRUE(keys.ok())` prints nothing beyond the expression, although the log check a few lines further down streams `log.error()`, and the key result carries an error text in the same way. In Handshake, the status check streams `answer.body`, but the check that the reply can be read does not, so a reply that fails to open reports only that `reply.has_value()` is false.

LogLines has a quieter problem. It constructs an `std::ifstream` and goes straight into the `std::getline` loop without asking whether the file opened. If it did not, the loop ends at once and the caller gets an empty vector, exactly as if no request had been sent. Those two situations call for different investigations, so the unreadable file should be a failure of its own. When a line is malformed, the message quotes it but does not say where it stands in the log.

The natural place for the report is TearDown, guarded by `HasFailure()`. Google Test offers that as a static member of `::testing::Test`, and it covers fatal and non-fatal failures of the current test, including failures raised in SetUp. The report has to come after `log_.reset()`, when nothing can write to the file any more, and before the removal. A simpler alternative is to keep the file of a failed test and print its path. That leaves files behind in the temporary directory, and the path is of little use when the test ran on a machine that is cleaned up afterwards. Printing the content puts the evidence next to the failure.

I write the report to `std::cout` rather than raising it with `ADD_FAILURE()`. The test has already failed at that point, and a further failure would suggest a second defect where there is only supporting information. Google Test prints its own messages to standard output as well, so the report appears after the failure it belongs to.

The report shows the lines exactly as they stand in the file and does not parse them. Going through LogLines would be shorter, but LogLines skips a line that is not JSON, and such a line may be the very reason for the failure. It would also raise its own expectations again during TearDown. Both needs are met by one small helper that returns the raw lines, or an empty optional when the file cannot be opened. LogLines then does the parsing on top of it, and the report prints the text untouched. Both count lines from 1, so the number in a malformed-line message can be looked up directly in the report.

A test that sends many requests should not bury its own failure message, so the report is limited to the latest 20 lines. Take a failed test with 23 logged lines. Today it prints nothing about them and the file is gone. With the limit, the first index is 23 minus 20, which is 3, so the report states that 23 requests were logged, says that the last 20 follow, and prints lines 4 to 23. With exactly 20 lines the first index is 0, all of them appear, and the remark about the last 20 is left out. With an empty log the report says 0, which is useful in itself: the request never reached the log.

For the malformed case, suppose the third line of the log is the text `oops`. The present message is "log line is not JSON: oops". The new one is "log line 3 is not JSON: oops", and the line is still left out of the returned vector while later lines are still parsed, because the `if (parsed)` statement stays as it is. Tests that check something like `LastLogLine()["wrap"]` therefore get the same values as before from a readable log.

TearDown also has to cope with a SetUp that stopped early. Google Test runs TearDown even after a fatal failure in SetUp, so the report can be asked for before any log was created. The helper then finds no file, and the report says that the log could not be read and names the path. The removal that follows is harmless, because `std::filesystem::remove` simply returns false for a path that does not exist.

The signatures stay as they are, so the new pieces can live in an unnamed namespace in the source file. The description at the top should mention the report, since it says that TearDown only releases things and deletes the file. To check the behaviour, I would temporarily break an expectation in a test that sends a few requests and confirm that its lines appear once with the right numbers, then restore it and confirm that nothing extra is printed. A log of 21 lines is worth trying too, because it is the smallest one that leaves a line out.

@@ -3,18 +3,59 @@
  * per-test temporary file, and offers helpers that run a handshake, send sealed requests and read
  * back the log as JSON. SetUp creates the keys and log before Rebuild, because the router and
  * handshake service take the keys and client book by reference and the log as a raw pointer.
- * TearDown releases the router before the log for the same reason, then deletes the file. The
- * client book lives in the fixture, so it outlasts every Rebuild.
+ * TearDown releases the router before the log for the same reason, prints the latest logged
+ * requests if the test failed, then deletes the file. The client book lives in the fixture, so it
+ * outlasts every Rebuild.
  */
 #include "RouterFixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "text/JsonText.h"
 
 namespace nimbrel::sim::test {
+
+namespace {
+
+// A failed test reports at most this many of its latest requests, so that a test which sends
+// many does not bury its own failure message.
+constexpr std::size_t kReportedRequests = 20;
+
+// The log's lines as written, JSON or not. Nothing when the file cannot be opened, which is a
+// different finding from a log without requests.
+std::optional<std::vector<std::string>> ReadRawLog(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    return lines;
+}
+
+// Writes the latest requests of the log to `out`, each with its line number in the file. The
+// lines are not parsed, since a malformed one may be the very reason the test failed.
+void ReportRequests(std::ostream& out, const std::filesystem::path& path) {
+    const auto lines = ReadRawLog(path);
+    if (!lines) {
+        out << "The request log could not be read: " << path << "\n";
+        return;
+    }
+    const std::size_t count = lines->size();
+    const std::size_t first = count > kReportedRequests ? count - kReportedRequests : 0;
+    out << "Requests the service logged: " << count;
+    if (first > 0) out << ", of which the last " << kReportedRequests << " follow";
+    out << "\n";
+    for (std::size_t i = first; i < count; ++i) {
+        out << "  " << (i + 1) << ": " << (*lines)[i] << "\n";
+    }
+}
+
+}  // namespace
 
 void RouterFixture::SetUp() {
     // The process id and the test's name both go into the file name, so concurrent test processes
@@ -25,7 +66,7 @@
     // ASSERT_TRUE in a void SetUp only returns from SetUp, so a failure here leaves keys_ null and
     // the test body should not be trusted after it.
     auto keys = ServiceKeys::Create(kKeyValue);
-    ASSERT_TRUE(keys.ok());
+    ASSERT_TRUE(keys.ok()) << keys.error();
     keys_ = std::make_unique<ServiceKeys>(std::move(keys.value()));
     auto log = RequestLog::Open(logPath_);
     ASSERT_TRUE(log.ok()) << log.error();
@@ -39,6 +80,9 @@
     // The router holds log_.get(), so it must go before the log it writes to.
     router_.reset();
     log_.reset();
+    // The log is closed and complete now, and removing it destroys the only record of what the
+    // service received. This also runs after a failed SetUp, when there may be no file.
+    if (HasFailure()) ReportRequests(std::cout, logPath_);
     std::filesystem::remove(logPath_);
 }
 
@@ -56,11 +100,14 @@
 // later lines are still returned.
 std::vector<Json::Value> RouterFixture::LogLines() const {
     std::vector<Json::Value> lines;
-    std::ifstream file(logPath_);
-    std::string line;
-    while (std::getline(file, line)) {
+    const auto raw = ReadRawLog(logPath_);
+    // Without this check an unreadable log would look like one without requests.
+    EXPECT_TRUE(raw.has_value()) << "cannot read the request log: " << logPath_;
+    if (!raw) return lines;
+    for (std::size_t i = 0; i < raw->size(); ++i) {
+        const std::string& line = (*raw)[i];
         auto parsed = ParseJsonObject(line);
-        EXPECT_TRUE(parsed.has_value()) << "log line is not JSON: " << line;
+        EXPECT_TRUE(parsed.has_value()) << "log line " << (i + 1) << " is not JSON: " << line;
         if (parsed) lines.push_back(*parsed);
     }
     return lines;
@@ -79,7 +126,7 @@
     const auto answer = router_->Handle("/velkor/security.do", client.HandshakeData());
     EXPECT_EQ(answer.status, 200) << answer.body;
     auto reply = ReplyJson(answer.body);
-    EXPECT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply.has_value()) << "handshake reply is not readable: " << answer.body;
     return reply.value_or(Json::Value());
 }
 
